The tests of the arrival figures leave important parts of their definition unchecked. They do not pin down how late an arrival must be to count as a gap, or that lateness is judged by the length of the previous message and not of the one arriving. They also do not check the gap count of a fresh period or of a long unreported run. A mistake in any of these would give wrong `--stats` figures while the tests still pass. Please cover these cases, including streams whose messages change length, with the program itself left unchanged.

`ArrivalReport` defines a gap as an arrival more than a chunk later than the previous message's audio lasted, and jitter as the absolute difference between the inter-arrival time and the previous message's length. The tests' opening summary speaks of jitter and gaps per period, but does not say what they are measured against. That reference length is the part that is easiest to get wrong, so I want the tests to state it and hold it.

Two existing checks also stop short. After the second `take_report()` the test looks at `next.chunks` and `next.jitter_p99_ms`, but not at `next.gaps` or `next.jitter_p50_ms`. If `gaps_` were not reset between reports, those two checks would still pass. The long run without reports ends with checks on `jitter_p99_ms` and `chunks` only, so a gap count derived from the bounded jitter ring would go unnoticed there.

The gap rule is best tested with just two messages per case, because then there is exactly one interval. The median and the 99th percentile of a single sample are both that sample, so the test does not depend on how percentiles are picked. The first message has 480, 960 or 1920 frames, which is 10, 20 or 40 ms of audio, given that 960 frames make a 20 ms chunk. The second message always has 960 frames, so for two of the three lengths the previous message and the arriving one differ.

Take 480 frames followed by 960 frames after 31 ms. The previous audio lasts 10 ms, so the jitter is 21 ms and the arrival is a gap. An implementation that used the arriving message's 20 ms would report 11 ms and no gap. After 29 ms the correct figures are 19 ms and no gap, while the mistaken ones would be 9 ms and no gap. The new checks on the jitter fail for the mistaken version in either case.

I place the waits 1 ms on either side of the threshold and not exactly on it. The definition says "more than a chunk", so an arrival exactly 20 ms late should not count, but the lengths are held as `double`, and I do not want a test to depend on how the conversion from frames rounds. For the same reason the jitter comparisons allow 0.01 ms. One further case sends a message 5 ms after 40 ms of audio: that is 35 ms of jitter and no gap, which shows that being early counts as jitter only.

A second test covers a whole stream instead of one interval. It repeats messages of 10, 60, 20 and 40 ms, each sent when the previous one's audio ends. That stream is perfectly on pace, so there should be no gap and practically no jitter. Measured against the arriving message instead, the step from the 10 ms message to the 60 ms one would look 50 ms early. Ten rounds of 130 ms make 1300 ms of audio, so `chunks` must be 65. The total is a whole number of chunks, so the rounding of a partial chunk plays no part.

For the long run, the hundred thousand late arrivals should give 99999 gaps, because the first has no previous message to be late against. This assumes that each of them comes more than a chunk late, which the loop that feeds them has to confirm. The calm arrivals after them add none. The bounded record is meant for the jitter times, while `gaps_` is a plain counter beside it, so the count should survive even though the late times have been displaced from the ring.

I keep each existing check as it stands and add no expectation about the interval that spans two reports, since the header does not say whether a new period remembers the last arrival. No new include is needed: the header already brings in the integer types, and the chrono literals are in use here.

@@ -1,5 +1,6 @@
-// The arrival figures of --stats: jitter and gaps per period, audio counted by its length, and
-// a bounded record however long nobody asks for a report.
+// The arrival figures of --stats: jitter and gaps per period, both against the length of the
+// message before, audio counted by its length, and a bounded record however long nobody asks
+// for a report.
 
 #include "listen/arrival_stats.hpp"
 
@@ -27,6 +28,8 @@
     EXPECT_DOUBLE_EQ(report.jitter_p99_ms, 40.0);
     const ArrivalReport next = stats.take_report();
     EXPECT_EQ(next.chunks, 0u);
+    EXPECT_EQ(next.gaps, 0u);
+    EXPECT_DOUBLE_EQ(next.jitter_p50_ms, 0.0);
     EXPECT_DOUBLE_EQ(next.jitter_p99_ms, 0.0);
 }
 
@@ -52,6 +55,45 @@
     }
 }
 
+TEST(ArrivalStats, AGapIsMoreThanAChunkPastThePreviousAudio) {
+    struct Case {
+        std::size_t frames;
+        std::chrono::milliseconds wait;
+        double jitter_ms;
+        std::uint64_t gaps;
+    };
+    // 10, 20 and 40 ms of audio, the next message just under and just over a chunk late; the
+    // last one comes early, which is jitter but no gap.
+    for (const auto& c : {Case{480, 29ms, 19.0, 0}, Case{480, 31ms, 21.0, 1},
+                          Case{960, 39ms, 19.0, 0}, Case{960, 41ms, 21.0, 1},
+                          Case{1920, 59ms, 19.0, 0}, Case{1920, 61ms, 21.0, 1},
+                          Case{1920, 5ms, 35.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, then " << c.wait.count() << " ms");
+        ArrivalStats stats;
+        stats.record(Clock::time_point{}, c.frames);
+        stats.record(Clock::time_point{} + c.wait, 960);
+        const ArrivalReport report = stats.take_report();
+        EXPECT_EQ(report.gaps, c.gaps);
+        EXPECT_NEAR(report.jitter_p50_ms, c.jitter_ms, 0.01);
+        EXPECT_NEAR(report.jitter_p99_ms, c.jitter_ms, 0.01);
+    }
+}
+
+TEST(ArrivalStats, ChangingLengthsAtTheirOwnPaceAreCalm) {
+    ArrivalStats stats;
+    auto at = Clock::time_point{};
+    for (int i = 0; i < 10; ++i) {
+        for (int length_ms : {10, 60, 20, 40}) {
+            stats.record(at, static_cast<std::size_t>(length_ms) * 48);
+            at += std::chrono::milliseconds(length_ms);
+        }
+    }
+    const ArrivalReport report = stats.take_report();
+    EXPECT_EQ(report.chunks, 65u);
+    EXPECT_EQ(report.gaps, 0u);
+    EXPECT_LT(report.jitter_p99_ms, 0.01);
+}
+
 TEST(ArrivalStats, WithoutReportsOnlyTheLatestArrivalsAreKept) {
     ArrivalStats stats;
     auto at = Clock::time_point{};
@@ -66,6 +108,8 @@
     const ArrivalReport report = stats.take_report();
     EXPECT_DOUBLE_EQ(report.jitter_p99_ms, 0.0);
     EXPECT_EQ(report.chunks, 100000u + ArrivalStats::JITTER_ROOM + 1);
+    // The counts forget nothing: every late arrival but the first, which has none before it.
+    EXPECT_EQ(report.gaps, 99999u);
 }
 
 }  // namespace
